A walk over a DWXLinkedList should end at the first null member and stay ended, but today it does not. When the list holds a null member, DWXIter returns null there, yet one more call to Next yields the member behind it, so a finished walk comes back to life. The same happens when the null member is first and Start returns null. Every further Next on an unchanged list should return null, as the container protocol promises. Deleting a list's contents should keep following the same rule for where a walk ends.

The container protocol says that Next gives null at the end, and null again on every further call while the container is unchanged. The list also stores null pointers, and its documented rule is that a walk through DWXIter ends at the first null member. DWXLinkedList honours the first null result but not the ones that should follow it.

The cause is in what Next treats as finished. It returns nullptr without moving only when the stored position is poHead, the sentinel. When a step lands on a node whose poObject is null, that node becomes the position and its null pointer is returned. The caller reads this as the end, but the position is an ordinary node, so the next call passes the poHead test and moves on to poNext.

Take a list holding a, null and c. Start returns a, and the first Next returns null with the position on the middle node. A second Next sees that this node is not poHead, steps forward and returns c. With the new lines the first Next still returns null, but it stores poHead as the position, so the second Next and all later ones return nullptr.

Start has the same weakness. For a list holding null and then c, it stores the first node and returns null, and a following Next returns c. If Start goes to the sentinel in that case, Next finds poHead and returns nullptr. An empty list already behaves this way, because poHead->poNext is then poHead itself.

The usual for loop stops at the first null and never notices any of this. The code that suffers calls Next again after a null result, for example by stepping a fixed number of times or by testing an iterator once more after its loop. Such code gets a member from a walk that has already reported its end, and it has no means of telling that apart from a normal step.

The smallest fix would be for Next to return nullptr whenever the current node's poObject is null. That covers an unchanged list, but the finished walk would still stand on a list node. The list requires a walk to be started again once the node it stands on is removed, and it would be odd for that to matter to a walk that is already over. Moving to the sentinel gives a walk one end, the same one it reaches after the last node.

Skipping null members is the other option, and I reject it. It would make the walk visit members behind a null, which contradicts the documented rule and changes what ordinary loops see. Code that wants to look past a null member has the node walk from StartNode to EndNode, which is meant for that and keeps its behaviour.

I put the rule into a small file-local function, WalkNode, which takes the node a walk has reached and the sentinel. It returns the node when its poObject is set and the sentinel otherwise. Given the sentinel itself it returns the sentinel, since that node is created with a null poObject. Next already depends on this today, because it returns node->poObject right after stepping onto poHead. A free function is enough, as it needs nothing but the two nodes, and the class declaration stays as it is.

DestroyListContents spells out the same rule twice: once in the loop that collects nodes and members, and once in the loop that deletes them. Both tests are correct now, but they are separate copies of the definition that Next gets wrong. I let both loops use WalkNode, so that what counts as the end of a walk is stated once. For a, null and c, the collecting loop still gathers only a, and the deleting loop still deletes a, stops at the null member and leaves the final Empty to drop the remaining nodes.

In the deleting loop the first node has to be read afresh on each pass, because a member's destructor may change the list. That stays so: WalkNode is called with list.StartNode() every time round. Only the sentinel is kept in a local variable, head, and that is safe as long as the list keeps one sentinel for its whole life, which is how its constructor and destructor are probably meant to work. Reading member after the end test is harmless, since by then the node is known to hold a pointer.

One difference remains that a caller could notice. Code that deliberately calls Next again after a null result, in order to get past a null member, now receives null. That use goes against the protocol, so I accept it. The comment above Start says that the position is the node last yielded, which is no longer the whole story, so it has to mention the sentinel as the place of an ended walk. A position of 0 still means that the walk has not started, and Next still answers it by calling Start.

A test should build a list of a, null and c, walk it, and call Next several times after the first null, expecting null each time. A second case should put the null member first, so that Start returns null and each following Next does too. It is also worth checking that calling Start again on the same iterator returns a, so that ending a walk does not prevent a new one. For DestroyContents, a list with a repeated pointer before the null and another object behind it should delete the repeated object once and leave the other one alive, with the list empty afterwards.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+// The node a walk stands on once it has reached `node`. A null member ends a
+// walk just as the sentinel `head` does, so such a walk is moved on to `head`:
+// it then has a single end, which no further step leaves.
+DWXListNode* WalkNode(DWXListNode* node, DWXListNode* head) {
+    return node->poObject ? node : head;
+}
 
 // Takes `node` out of its ring; the caller deletes it.
 void Unlink(DWXListNode* node) {
@@ -61,9 +68,11 @@
     return "DWXLinkedList";
 }
 
-// The walk keeps a pointer to the node last yielded; 0 means not started.
+// The walk keeps a pointer to the node last yielded, or to the sentinel once
+// it has ended, be it at a null member or after the last node; 0 means not
+// started.
 DWXObject* DWXLinkedList::Start(DWXIter* iter) const {
-    DWXListNode* first = poHead->poNext;
+    DWXListNode* first = WalkNode(poHead->poNext, poHead);
     SetPosition(iter, reinterpret_cast<intptr_t>(first));
     return first->poObject;
 }
@@ -78,9 +87,10 @@
         return Start(iter);
     }
     if (node == poHead) {
+        // Ended earlier: stays ended.
         return nullptr;
     }
-    node = node->poNext;
+    node = WalkNode(node->poNext, poHead);
     SetPosition(iter, reinterpret_cast<intptr_t>(node));
     return node->poObject;
 }
@@ -162,8 +172,9 @@
     // and of several nodes holding the same pointer only the first stays.
     std::vector<DWXListNode*> nodes;
     std::vector<DWXObject*> members;
-    for (DWXListNode* node = list.StartNode(); node != list.EndNode() && node->poObject;
-         node = node->poNext) {
+    DWXListNode* const head = list.EndNode();
+    for (DWXListNode* node = WalkNode(list.StartNode(), head); node != head;
+         node = WalkNode(node->poNext, head)) {
         nodes.push_back(node);
         members.push_back(node->poObject);
     }
@@ -175,11 +186,12 @@
         }
     }
     for (;;) {
-        DWXListNode* first = list.StartNode();
+        // Read afresh each time: the last destructor may have changed the list.
+        DWXListNode* first = WalkNode(list.StartNode(), head);
+        if (first == head) {
+            break;
+        }
         DWXObject* member = first->poObject;
-        if (first == list.EndNode() || !member) {
-            break;
-        }
         list.Remove(first);
         delete member;
     }
